The automation tests have no property that takes arguments. The calculator's only get/put member, value, has no index, so nothing checks how a property's indexes travel next to the value being stored. A mistake there would write to or read from the wrong place in a server's object without any test noticing. The tests should cover a two-index property on the calculator: storing by OlePut and by OleInvoke, reading by OleGet, the order of the indexes, and an index outside the range coming back from OleInvoke as a failed result with the server's code.

The calculator's members are value, add, double and fail, and its own comment calls them enough to see every path of a call. That is not quite true. Only value is marked as get/put, and it takes no arguments, while the members that do take arguments are called as methods. A property that is both indexed and assignable never occurs.

That combination deserves a test because it has its own layout in DISPPARAMS. For a plain method the arguments are simply reversed. For an indexed put, the value being stored must sit at rgvarg[0] as the single named argument DISPID_PROPERTYPUT, and the reversed indexes follow it. Code that handles methods and plain puts correctly can still place the value or the indexes wrongly here. OlePut has a form that takes arguments as well as a value, and OleInvoke documents that with a put flag the last of its arguments is the value to store, so both entry points make a promise the tests should hold them to.

Today the test object cannot even receive such a call. GetIDsOfNames compares the name with four known strings and returns DISP_E_UNKNOWNNAME for anything else, so asking for "cell" stops at the name lookup. With a fifth name in the array and the loop bound raised to 5, "cell" gets the id 5, because the id is the position plus one. The four existing names keep their positions and therefore their ids.

I considered letting value accept optional indexes instead. That would save a name, but it would mix two argument layouts in one case and weaken what the existing checks say about a plain property. A separate member, cell(row, column), keeps the plain case as it is and gives the indexed case strict rules of its own. I also considered putting the cell checks into the existing variant test, but a test of its own names the failing behaviour more clearly.

The server side uses a small grid, Cells, with two rows and three columns. The unequal dimensions are deliberate. If a client forgot to reverse the indexes on both the put and the get, a square grid would store and read back the same wrong cell, and a round trip would look fine. Here the indexes 1 and 2 are valid only as row 1, column 2. Swapped, they ask for row 2, which is outside the grid, and the server answers DISP_E_BADINDEX. The test also looks at calculator.Cells[1][2] directly, so it does not depend on the get to judge the put.

Take OlePut with the indexes 1 and 2 and the value 2.5. The correct rgvarg is 2.5, 2, 1. The put flag makes first equal to 1, so the column is read from rgvarg[1] as 2 and the row from rgvarg[2] as 1, and 2.5 lands in Cells[1][2]. If the client left the whole list unreversed, as 1, 2, 2.5, the server would find a double where the row belongs and return DISP_E_TYPEMISMATCH. A get with the same indexes carries only 2, 1, first is 0, and the result is 2.5.

For OleInvoke, the arguments 0, 1 and 7.5 with DISPATCH_PROPERTYPUT should reach the server as 7.5, 1, 0 and fill Cells[0][1]. The test then checks that Cells[1][2] still holds 2.5, so a put that ignored its indexes could not pass. Before that put, reading row 0, column 1 must give 0.0, which shows that the get uses its indexes too.

For failure I use row 2, column 1 through OleInvoke with DISPATCH_PROPERTYGET. OleInvoke promises to return a failure rather than raise it, so the test expects Failed() to be true and Code to be DISP_E_BADINDEX. The server returns before it touches the result. I leave the exception that OleGet raises for the same indexes out of the test, since its exact class and text for this code still have to be checked.

The server checks the argument count, the named argument of a put and the VT_I4 type of both indexes before it uses them, so a malformed call gives an error code instead of a read past the array. The stored value goes through VariantChangeType to VT_R8.

Two comments become false and have to follow: the one that lists the ids from value to fail, and the one after the switch that speaks of ids outside 1 to 4. The class comment gains the new member as well. The new test keeps its variants in an inner scope and ends with the same check that References is back to 1, so indexed calls are held to the same reference balance.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// value (get/put), add(a, b), double(byref x), fail(): enough to see every path of a call.
+// value (get/put), add(a, b), double(byref x), fail(), cell(row, column) (get/put): enough to see
+// every path of a call.
 class TCalculator : public IDispatch {
  public:
   // Starts at 1 for the test's own hold on this stack object; AddRef and Release only move the
@@ -18,6 +19,9 @@
   // matched by a Release.
   ULONG References = 1;
   double Value = 0;
+  // What cell(row, column) reads and writes, indexed from 0. The sides differ so that swapped
+  // indexes can fall outside.
+  double Cells[2][3] = {};
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -33,11 +37,11 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   // Only names[0] is looked up, without regard to case, and the id is the position plus one, so
-  // value is 1, add 2, double 3 and fail 4, the cases Invoke switches on; any other name gives
-  // DISP_E_UNKNOWNNAME.
+  // value is 1, add 2, double 3, fail 4 and cell 5, the cases Invoke switches on; any other name
+  // gives DISP_E_UNKNOWNNAME.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* id) override {
-    const wchar_t* known[] = {L"value", L"add", L"double", L"fail"};
-    for (DISPID i = 0; i < 4; ++i) {
+    const wchar_t* known[] = {L"value", L"add", L"double", L"fail", L"cell"};
+    for (DISPID i = 0; i < 5; ++i) {
       if (lstrcmpiW(names[0], known[i]) == 0) {
         *id = i + 1;
         return S_OK;
@@ -89,8 +93,33 @@
         exception->bstrDescription = SysAllocString(L"The calculator is tired");
         exception->scode = E_FAIL;
         return DISP_E_EXCEPTION;
+      case 5: {
+        // A put carries the value first, as its one named argument, and the indexes after it; a
+        // get carries the indexes alone. They arrive in reverse order, the column before the row.
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        const UINT first = put ? 1 : 0;
+        if (p->cArgs != first + 2) return DISP_E_BADPARAMCOUNT;
+        if (put && (p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
+          return DISP_E_PARAMNOTOPTIONAL;
+        }
+        const VARIANT& column = p->rgvarg[first];
+        const VARIANT& row = p->rgvarg[first + 1];
+        if (row.vt != VT_I4 || column.vt != VT_I4) return DISP_E_TYPEMISMATCH;
+        if (row.lVal < 0 || row.lVal > 1 || column.lVal < 0 || column.lVal > 2) return DISP_E_BADINDEX;
+        double& cell = Cells[row.lVal][column.lVal];
+        if (put) {
+          VARIANT v;
+          VariantInit(&v);
+          if (FAILED(VariantChangeType(&v, &p->rgvarg[0], 0, VT_R8))) return DISP_E_TYPEMISMATCH;
+          cell = v.dblVal;
+          return S_OK;
+        }
+        result->vt = VT_R8;
+        result->dblVal = cell;
+        return S_OK;
+      }
     }
-    // Reached only for ids outside 1 to 4, which GetIDsOfNames never hands out.
+    // Reached only for ids outside 1 to 5, which GetIDsOfNames never hands out.
     return DISP_E_MEMBERNOTFOUND;
   }
 };
@@ -121,6 +150,31 @@
   EXPECT_EQ(calculator.References, 1u);  // every reference the variants took is given back
 }
 
+TEST(OleAutomation, IndexedPropertyTakesItsIndexesOnGetAndPut) {
+  TCalculator calculator;
+  {
+    Variant object = VarFromIDispatch(&calculator);
+    // Row 1, column 2 is the last cell; the other way round it would be outside the grid.
+    Variant last[] = {Variant(1), Variant(2)};
+    OlePut(object, u"cell", last, Variant(2.5));
+    EXPECT_EQ(calculator.Cells[1][2], 2.5);
+    EXPECT_EQ(OleGet(object, u"cell", last).AsDouble(), 2.5);
+    Variant other[] = {Variant(0), Variant(1)};
+    EXPECT_EQ(OleGet(object, u"cell", other).AsDouble(), 0.0);
+    // OleInvoke takes the value to store as the last of the arguments.
+    Variant withValue[] = {Variant(0), Variant(1), Variant(7.5)};
+    EXPECT_FALSE(OleInvoke(object, u"cell", DISPATCH_PROPERTYPUT, withValue, false).Failed());
+    EXPECT_EQ(calculator.Cells[0][1], 7.5);
+    EXPECT_EQ(calculator.Cells[1][2], 2.5);
+    // There is no row 2: the server's code is returned, not raised.
+    Variant outside[] = {Variant(2), Variant(1)};
+    const TOleInvokeResult refused = OleInvoke(object, u"cell", DISPATCH_PROPERTYGET, outside, true);
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_EQ(refused.Code, DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(calculator.References, 1u);
+}
+
 TEST(OleAutomation, UnknownClassIsAClearError) {
   // Creating an object by class name needs OLE initialised on the thread for the scope of the
   // check.
